Some counter and run-time meter tests pass when the form is wrong. The 65536 case for the pulse counter types into both counts in one run, so one count refusing is enough, and the test cannot tell which one did. The check of stored minutes shown as hours and minutes only looks for digits somewhere in each field, so 15 passes where 1 is expected. The refusal of 60 alarm minutes never confirms that the entry was refused with a beep. Please make these tests fail when a single field misbehaves, without making them depend on blank padding.

CountsAcceptUpTo65535 types the same text into the alarm count at row 6 and the reset count at row 7, then clicks SAVE. That works for "65535" and "0", because both fields take the entry and both stored values are compared. It does not work for "65536". There the test expects -1 and two stored values of 12, and a refusal in either field produces exactly that result.

Take the "65536" row under the present lines. If the alarm count refuses, the click on row 7 does not move the cursor, so the second "65536" lands in the alarm count again and the reset count is never typed into. If the alarm count wrongly accepted 65536, the cursor would reach the reset count, that field would refuse, and the outcome would still be -1 with 12 and 12. A lost limit on one count therefore goes unnoticed, although the comment above the test speaks for both counts.

I want each refused entry to stand alone, so the table gets separate texts for the two counts, with a null pointer for a count that is left untouched. The row with "65536" and nullptr now goes straight from the alarm count to SAVE. If that field accepted the value, the save would complete and return 1000 instead of -1. The row with nullptr and "65536" does the same for the reset count. Typing a valid number into the other field instead would not do: after a refusal of the alarm count, that number would replace the refused text there and the save would succeed.

I keep the row that types 65536 into both, since it still covers a second bad entry after a refusal, and its comment now says where that entry goes. The refused rows also require a beep, and the beep count is cleared in every round so that an earlier case cannot satisfy the check. The accepted rows make no statement about beeps, because nothing in this test needs one. The expected journal stays at four entries, as no refused row saves anything.

StoredMinutesShownAsHoursAndMinutes has a different weakness. It reads the four time fields while the dialog is up and then uses find. The stored reset time of 75 should appear as 1 hour and 15 minutes, but the hours check only looks for a '1'. A form that put the 15 into the hours field would pass, as would 10 or 100. The alarm minutes check looks for a '0', so "30" passes where 1500 minutes should give 0. The alarm hours check for "25" would accept "125" too.

The reason for find is that padding should not matter, and I want to keep that. Comparing with "25 " and "1  " would match the kit's left-aligned drawing, but it would tie the test to the alignment, which is not its subject. A small helper in RuntimeEditor reads the cells of a field and strips the blanks on both sides, and the test then compares the whole remainder with "25", "0", "1" and "15". For a correct form the reset hours give "1" and the test passes, while a form showing "15" there now fails. A field that is entirely blank gives an empty string, and so does a dialog that never opens, so both cases fail as well.

MinutesAbove59Refused expects -1 and an alarm time of 1500. The value -1 is also what an editor returns when the scripted input runs out for any other reason, for example when the click on SAVE hits nothing. In that case the stored 1500 would be untouched as well. Requiring a beep ties the result to a refused entry, because the kit beeps on a failed check, and requiring that no journal file exists confirms that nothing was saved.

All of this stays inside the tests; the editors need no change. The one assumption I rely on is that the alarm count has the same upper limit as the reset count, which the comment above the counter test already states. If that were untrue, the new row would show it, and that is exactly what the test should pin down.

@@ -283,27 +283,38 @@
 };
 
 // Both counts accept 0 and 65535, while 65536 is refused and leaves the two stored values at 12.
+// Each count also meets 65536 alone, since one refusing field is enough for the -1.
 TEST_F(CounterEditor, CountsAcceptUpTo65535) {
     struct Case {
-        const char* typed;
+        const char* alarm;       // typed into the count, or null to leave it untouched
+        const char* reset;
         int result;
         std::uint32_t stored;
     };
-    const Case cases[] = {{"65535", 1000, 65535}, {"0", 1000, 0}, {"65536", -1, 12}};
+    const Case cases[] = {
+        {"65535", "65535", 1000, 65535},
+        {"0", "0", 1000, 0},
+        {"65536", nullptr, -1, 12},
+        {nullptr, "65536", -1, 12},
+        {"65536", "65536", -1, 12},   // the cursor stays, so both go into the alarm count
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "alarm " << (c.alarm ? c.alarm : "untouched") << " reset "
+                                        << (c.reset ? c.reset : "untouched"));
         // Starting from 12 makes both accepted values a change, so those two cases write two
         // entries each.
         config.counters[1].alarm_count = 12;
         config.counters[1].reset_count = 12;
-        type_at(18, 6, c.typed);
-        type_at(18, 7, c.typed);
+        screen.beeps = 0;
+        if (c.alarm) type_at(18, 6, c.alarm);
+        if (c.reset) type_at(18, 7, c.reset);
         save();
         EXPECT_EQ(pulse_counter_editor(1), c.result);
+        if (c.result == -1) EXPECT_GT(screen.beeps, 0);
         EXPECT_EQ(config.counters[1].alarm_count, c.stored);
         EXPECT_EQ(config.counters[1].reset_count, c.stored);
     }
-    // Checked once after the loop: two accepted cases give four entries and the refused one adds
+    // Checked once after the loop: two accepted cases give four entries and the refused ones add
     // none.
     EXPECT_EQ(journal(), (std::vector<std::string>{"261:02:01", "262:02:01", "261:02:01", "262:02:01"}));
 }
@@ -334,25 +345,32 @@
         config.runtimes[0].alarm_time = 1500;
         config.runtimes[0].reset_time = 75;
     }
+    // What a field of the open form shows, without the blanks that pad it to its width.
+    std::string shown_at(int col, int row, int width) const {
+        const std::string text = screen.text_at(wc + col, wr + row, width);
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
 };
 
 // The name edit serves only to raise the dialog, from which the four time fields are read. The
-// checks use find, so padding inside a field does not matter.
+// whole values are compared, so 15 does not pass for 1; only the padding is left out.
 TEST_F(RuntimeEditor, StoredMinutesShownAsHoursAndMinutes) {
     std::string hours, minutes, reset_hours, reset_minutes;
     fake.on_dialog = [&] {
-        hours = screen.text_at(wc + 24, wr + 6, 3);
-        minutes = screen.text_at(wc + 40, wr + 6, 2);
-        reset_hours = screen.text_at(wc + 24, wr + 7, 3);
-        reset_minutes = screen.text_at(wc + 40, wr + 7, 2);
+        hours = shown_at(24, 6, 3);
+        minutes = shown_at(40, 6, 2);
+        reset_hours = shown_at(24, 7, 3);
+        reset_minutes = shown_at(40, 7, 2);
     };
     type_at(18, 2, "PUMP");
     at(22, 1);   // NEXT -> Save changes? (NO)
     EXPECT_EQ(runtime_meter_editor(0), 1);
-    EXPECT_NE(hours.find("25"), std::string::npos) << hours;
-    EXPECT_NE(minutes.find('0'), std::string::npos) << minutes;
-    EXPECT_NE(reset_hours.find('1'), std::string::npos) << reset_hours;
-    EXPECT_NE(reset_minutes.find("15"), std::string::npos) << reset_minutes;
+    EXPECT_EQ(hours, "25");
+    EXPECT_EQ(minutes, "0");
+    EXPECT_EQ(reset_hours, "1");
+    EXPECT_EQ(reset_minutes, "15");
 }
 
 // An untouched save must join 25:00 and 1:15 back to 1500 and 75, or it would journal a change
@@ -382,6 +400,8 @@
     type_at(40, 6, "60");
     save();
     EXPECT_EQ(runtime_meter_editor(0), -1);
+    EXPECT_GT(screen.beeps, 0);   // refused, not just a script that ran out
+    EXPECT_FALSE(journal_file_exists());
     EXPECT_EQ(config.runtimes[0].alarm_time, 1500);
 }
 
